The parabolic stop and reverse shows rising and falling runs only by colour. On a chart with narrow bars, or with two similar line colours, it is hard to see on which bar the stop changed sides, and that bar is the signal people read this indicator for.

Let the indicator's third parameter say how many of the newest reversals to point out. Each of them gets a small hollow mark around its stop, in the colour of the run that starts there. With the parameter at zero or below, the indicator draws as it does today.

`DrawParabolic` computes its series from `call.P[1]` and `call.P[2]` and tells the two directions apart through `colourOf`, which picks `call.C[1]` for a rising bar and `call.C[2]` for a falling one. That colour is the only sign of a reversal. When the newest bodies are 4 pixels wide or less, `ParabolicMarkHalfWidth` returns 0, so each stop is down to about a pixel and a change of colour is easy to miss. The moment of the reversal is what the indicator is for, so it deserves a mark of its own.

I want this to be opt-in, because existing charts should keep their pictures. `TTechCall` carries five parameters, and this drawer passes just the first two to `ParabolicSar`, so the third is the natural place for the option. A count is more useful than an on/off switch: on a long range a mark at every reversal would clutter the pane, while the last one or two are usually what matters. It still has to be checked that stored entries for this indicator hold 0 in that position; probably they do, but a leftover positive value would switch the marks on.

A reversal is a bar whose `rising` flag differs from that of the next older bar, and since bars are numbered from 1 as the newest, that older bar is `bar + 1`. Walking from bar 1 upwards finds the newest reversals first and can stop once the count is used up. The walk ends at `shown - 1`, so it never compares against a bar older than the shown range. The oldest shown bar is therefore never marked, which is right, because nothing in that range tells whether a run starts there.

For the shape I choose a hollow diamond centred on the stop. An arrow would need to know which side of the price it belongs on and would have to follow a pane drawn upside down, whereas a diamond is symmetrical and leaves the direction to the colour. A clear brush keeps the stop and any candle beneath it readable. The radius is the half-width of the bar mark plus 2, so the outline stays outside the mark. With a body 20 pixels wide the half-width is 4 and the diamond reaches from `x - 6` to `x + 6`; with a body of 4 the half-width is 0 and it reaches 2 pixels each way. On narrow bars it overlaps its neighbours, which I accept for something meant to stand out.

Take six shown bars whose `rising` flags, newest first, are true, true, false, false, true, true. Today the only hint is that bars 3 and 4 take the `C[2]` colour. With the third parameter at 1, bar 2 gets a diamond in the `C[1]` colour. With it at 5, bar 4 also gets one, in the `C[2]` colour, and the walk then runs out of bars. With 0 or a negative value the marking is not called.

The marks have to come after all the runs, otherwise a later run could draw over them, and before the final `ClipToClient`, so that the clip is put back in one place as now. The helper selects the pane and its scale itself, since a bar 1 drawn on its own may already have changed the clip. It also puts the pen and brush back as it found them, so the legend and whatever draws next start from the same canvas state as without the option.

The colour rule is now needed in two places, so I move it into a small function that `colourOf` calls, and the marks cannot drift away from the runs. Colour numbers below 1 stand for probe colours in the shared drawer helpers, so the marks go through `deviceColour`, which handles them. The key of the kept series stays as it is, because the marks read the series and do not alter it.

A test should pin that a third parameter of 0 and one of -1 give the same picture, that 1 marks only the newest reversal, and that a count above the number of reversals marks them all. A series without any reversal should give the same picture with the option on as with it off.

@@ -1,4 +1,5 @@
-// Code 17: parabolic stop and reverse, rising and falling runs in two colours.
+// Code 17: parabolic stop and reverse, rising and falling runs in two colours. P[3] is the
+// number of newest reversals marked with a hollow diamond (0 or less: none).
 #include "chart/indicators/DrawerSupport.h"
 #include "chart/indicators/IndicatorDrawers.h"
 #include "chart/model/EngineState.h"
@@ -10,6 +11,47 @@
 using namespace drawers;
 
 int ParabolicMarkHalfWidth(int bodyWidth) { return bodyWidth > 4 ? std::clamp(RoundI(bodyWidth * 0.2), 2, 5) : 0; }
+
+namespace {
+
+// Colour number of the run that bar belongs to.
+int ParabolicRunColour(const SarSeries& sar, const TTechCall& call, int bar)
+{
+    return sar.rising[static_cast<size_t>(bar)] ? call.C[1] : call.C[2];
+}
+
+// Whether a new run starts at bar: the next older bar's stop lies on the other side.
+bool ParabolicTurnsAt(const SarSeries& sar, int bar)
+{
+    return sar.rising[static_cast<size_t>(bar)] != sar.rising[static_cast<size_t>(bar + 1)];
+}
+
+// Hollow diamonds around the stops of the newest P[3] reversals within bars 1..shown, each in
+// the colour of the run it starts. half: half-width of the bar marks, which the diamonds clear.
+void MarkParabolicTurns(TRirarDraw& e, const TTechCall& call, const SarSeries& sar, int shown, int half)
+{
+    TCanvas* img = e.ChartImage();
+    const TPen pen = img->Pen;
+    const TBrush brush = img->Brush;
+    e.SelectChartPane(call.Pane);
+    e.SetPaneScale();
+    img->Brush = TBrush{brush.Color, bsClear};
+    const int r = half + 2;
+    int left = call.P[3];
+    for (int bar = 1; bar < shown && left > 0; ++bar) {
+        if (!ParabolicTurnsAt(sar, bar))
+            continue;
+        img->Pen = TPen{deviceColour(e, ParabolicRunColour(sar, call, bar)), 1, psSolid, pmCopy};
+        const int x = e.BarCentre()[bar];
+        const int y = e.ValueToY(sar.sar[static_cast<size_t>(bar)], e.CurrentMax());
+        img->Polygon({QPoint(x, y - r), QPoint(x + r, y), QPoint(x, y + r), QPoint(x - r, y)});
+        --left;
+    }
+    img->Pen = pen;
+    img->Brush = brush;
+}
+
+} // namespace
 
 void DrawParabolic(TRirarDraw& e, const TTechCall& call)
 {
@@ -28,7 +70,7 @@
     // Mark half-width from the wider of the two newest bodies.
     const int w = std::max(e.BarRight()[1] - e.BarLeft()[1], e.BarRight()[2] - e.BarLeft()[2]);
     const int h = ParabolicMarkHalfWidth(w);
-    const auto colourOf = [&](int bar) { return sar.rising[static_cast<size_t>(bar)] ? call.C[1] : call.C[2]; };
+    const auto colourOf = [&](int bar) { return ParabolicRunColour(sar, call, bar); };
 
     bool first = true;
     int oldest = shown;
@@ -66,6 +108,8 @@
         }
         oldest = newest - 1;
     }
+    if (call.P[3] > 0) // after all runs, so that none draws over a mark
+        MarkParabolicTurns(e, call, sar, shown, h);
     e.ClipToClient(e.ChartImage());
     const int colour = colourOf(1);
     e.DrawValueLegend(0, 0, true, true, colour, 2, sar.sar[1], 0);
